A module can get its JSON message only as text on the command line, through `-m/--message`. Linux caps the length of a single argument, so a large message cannot be passed at all, and quoting JSON for a shell is awkward. Please let `get_module_argument` also take the message from a file, with `-f/--file PATH`. Blanks and line feeds around the file's text should not matter. A path that is missing, is a directory or yields no text should end as an argument error naming the path, and so should giving both options. `-m` must keep working as it does today.

Today `get_module_argument` declares two options, `-m/--message` and `-l/--log_level`, and the JSON it decodes comes from the first one alone. The whole message therefore has to travel as one command-line word. Linux limits a single argument to 128 KiB with 4 KiB pages, and a longer one makes the exec call fail before the module even starts. Below that limit, the caller still has to quote braces and double quotes correctly when a shell is involved. Nothing in the function offers another way in.

I want a third option, `-f/--file`, whose value is a path. The argument parser already has the right hook for this: a checker receives the word and returns a converted value, or throws `ArgumentTypeError` with the message to show. So the checker can return the file's text instead of its path, and a bad path becomes an ordinary argument error with the option's names in front of it. It ends in `ParserExit` like any other option error, so callers need no new handling.

The alternative is to keep the path in the namespace and read the file after parsing. I would then have to build the error text by hand for each failure. Another idea is to let `-m` accept some marker in front of a path, but that gives a second meaning to a value that is plain JSON today, so I prefer a separate option. The long name matters as well: the parser accepts unique prefixes of long options, so something like `--message_file` would make a shortened `--mess` ambiguous, although it selects `--message` now. `--file` shares no prefix with the existing long names.

For the reading itself I reuse `read_small_file` and `trim`. `read_small_file` returns an empty string when the file cannot be opened, which is too quiet for a path that a user typed. The checker therefore asks `fs::status` first and reports its error, for example that no such file exists. It refuses a directory explicitly, and it treats an empty result as an error that says the file is empty or unreadable. That last case covers an empty file, one with only blanks, and one the process may not read. Without it, the user would get a JSON error about empty input that does not mention the file.

Take the arguments `-f args.json`, where the file holds `{"a": [1]}` and a final line feed. At present the parser does not know `-f`, so it reports unrecognized arguments and throws `ParserExit` with code 2. With the new option the checker returns `{"a": [1]}` without the line feed, the function returns the object whose `a` is an array holding 1, and the log gets the same `message: ...` record as for `-m`. The trimming makes no difference to the JSON parser, but it keeps an escaped line feed off the end of that record.

Giving both options, as in `-m {} -f args.json`, has no obvious winner, so I refuse it through `parser.error`. I test this directly after parsing and before `reset_log_level` runs, so a refused command line leaves the log levels alone, just as other argument errors do. The test looks at whether each option was given and not at its text, so an empty `-m` value together with `-f` is refused too.

With neither option, the message stays an empty string and `nlohmann::ordered_json::parse` throws, exactly as it does now. Text that is not JSON also throws the same parse error, whichever option it came from. The only other thing a user notices is one more entry in the usage and help text. The comment beside the parse call and the one that introduces `get_module_argument` need to mention the second source.

Tests should write a small JSON file with a trailing line feed and expect the same value as from `-m`. They should also expect `ParserExit` for a missing path, a directory, a file of blanks only, and both options together, ideally checking that the error text contains the path in the first three cases. A file holding `{not json` should give `parse_error`, which pins down that the contents are judged by the JSON parser and not by the checker.

@@ -2,8 +2,9 @@
  * Looks up running processes in /proc, runs the launcher check script and decodes a module's
  * command line. check_input_pid_name takes one snapshot of the process list and tests the given
  * ids and the name against it. get_module_argument parses the arguments, sets the log level and
- * then returns the message decoded from JSON. Log lines go to the logger of public_function_log()
- * or to one the caller passes in.
+ * then returns the message decoded from JSON; the message stands on the command line itself
+ * (-m/--message) or in a file named there (-f/--file). Log lines go to the logger of
+ * public_function_log() or to one the caller passes in.
  */
 #include <dirent.h>
 
@@ -114,6 +115,20 @@
     words.erase(words.begin());
   }
   return words;
+}
+
+// The checker of -f/--file: its value is the text of the file, not the path, without the blanks
+// and line feeds around it. A path that yields no text is refused here, so that the user gets an
+// argument error naming the path and not a JSON error about an empty message.
+args::Value message_from_file(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) throw args::ArgumentTypeError("can't open " + args::quote(path) + ": " + ec.message());
+  if (fs::is_directory(status)) throw args::ArgumentTypeError("is a directory: " + args::quote(path));
+  // read_small_file gives an empty string for a file it may not read, too.
+  const std::string text = trim(read_small_file(path));
+  if (text.empty()) throw args::ArgumentTypeError("file is empty or unreadable: " + args::quote(path));
+  return text;
 }
 
 }  // namespace
@@ -211,14 +226,23 @@
   args::ArgumentParser parser({.prog = prog});
   parser.add_argument({"-m", "--message"}, {.help = "module args"});
   parser.add_argument({"-l", "--log_level"}, {.help = "log level"});
+  parser.add_argument({"-f", "--file"},
+                      {.type = message_from_file, .metavar = "PATH", .help = "file holding the module args"});
   const args::Namespace ns = parser.parse_args(args);
+  // Refused before the log level is touched, as every other argument error is. An empty -m value
+  // counts as given.
+  if (!ns.is_none("message") && !ns.is_none("file")) {
+    parser.error("argument -f/--file: not allowed with argument -m/--message");
+  }
   const std::string level = ns.is_none("log_level") ? "" : ns.get<std::string>("log_level");
   // Runs before the message is logged below. A missing or unknown level is replaced by INFO here,
   // since reset_log_level ignores names it does not know.
   reset_log_level(level_of(level) ? level : "INFO");
-  const std::string message = ns.is_none("message") ? "" : ns.get<std::string>("message");
-  // parse throws on text that is not JSON; a missing message arrives as an empty string and
-  // therefore throws too.
+  // Under "file" the namespace holds the text that message_from_file has read.
+  const std::string source = ns.is_none("file") ? "message" : "file";
+  const std::string message = ns.is_none(source) ? "" : ns.get<std::string>(source);
+  // parse throws on text that is not JSON, from either option; with neither option the message is
+  // an empty string and therefore throws too.
   nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(message);
   log.info("message: %s", message);
   return decoded;
